The sprite tick benchmark gives a speed ratio against pixman but never shows whether the two sides produce the same picture, so a ratio could come from unequal work. After the timed rounds, it should also print how far the two pictures differ for the final scene.

The benchmark rests on both sides composing the same scene, yet its output only covers time and area. After the rounds, `main` prints the recomposed share of the screen and returns. If a coverage mask or a sprite position were wrong on the pixman side, the ratio would still look plausible. Both pictures are in memory at that point, ours in the buffer of `PAGE_SCREEN` and pixman's in `dst_mem`, so a comparison needs no new data.

I can't simply compare the two pictures as the rounds leave them. `peer_compose` covers only the rectangles in `last.changed`, and `pairs::run` alternates which side goes first. In the rounds where pixman goes first, it works on the previous tick's areas, and the areas of the tick that follows can be overwritten in `last` before pixman sees them. Stale cells would then count as differences. Instead I have both sides compose the whole screen once from the sprite table as it stands: `compose_recompose` with a null rectangle for ours, and `peer_compose` with `last.changed` set to one full-screen rectangle. This happens after the timing and after `area` has been summed, so neither figure is affected.

The pixel layouts differ, but they line up simply. Our bytes are blue, green, red, and in the x8r8g8b8 word blue is the lowest byte, so channel `c` is the word shifted right by `8 * c`. If our blue byte is 120 and pixman's word is 0xFF40507A, pixman's blue is 122 and the difference is 2. Today that goes unnoticed; with the new line, the largest difference is at least 2. Identical pictures give 0 and a mean of 0.000.

I print both the largest and the mean difference because each hides something. A single channel that is off by 2 among the 2,764,800 on the screen still shows a mean of 0.000, while a large maximum alone does not tell whether it is one pixel or a whole sprite. I set no pass limit, since the two blends probably round differently and the right tolerance has to be checked first. The exit code therefore stays 0. A useful manual check is to shift one sprite on the pixman side and see both numbers rise.

@@ -120,6 +120,26 @@
     if (compose_tick_begin(now, false)) compose_tick_end(now, nullptr, &last);
   }
 
+  // After the timing: both sides compose the whole screen once from the sprite
+  // table as it stands, and the channels of the two pictures are compared.
+  void print_difference() {
+    compose_recompose(PAGE_SCREEN, nullptr, true);
+    last.changed.assign(1, GRect{0, 0, W, H});
+    peer_compose();
+    const VideoBuffer* vb = page_buffer(PAGE_SCREEN);
+    int largest = 0;
+    double sum = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        for (int c = 0; c < 3; c++) {
+          const int theirs = int(dst_mem[size_t(y) * W + x] >> (8 * c) & 0xFF);
+          const int d = std::abs(int(vb_row(vb, y)[3 * x + c]) - theirs);
+          largest = std::max(largest, d);
+          sum += d;
+        }
+    std::printf("channel difference from pixman: largest %d, mean %.3f (of 255)\n", largest, sum / (3.0 * W * H));
+  }
+
   // The scene of the last tick over the areas it recomposed.
   void peer_compose() {
     for (const GRect& r : last.changed) {
@@ -157,5 +177,6 @@
       },
       [&](int) { scene.peer_compose(); });
   std::printf("recomposed per tick: %.0f%% of the screen on average\n", 100 * area / ticks / (double(W) * H));
+  scene.print_difference();
   return 0;
 }
